The Type column of the files-by-date list is wrong for files that carry numbers after their real extension. A versioned shared library such as "libz.so.1.3.1" is typed by ".1", and a rotated log such as "boot.log.2" or "boot.log-20240105" is typed by ".2" or ".log-20240105". Files of one kind therefore get different types, and sorting by Type scatters them.

Shared libraries with a dotted numeric version should get the type of ".so", and logs numbered or dated after a dot or hyphen should get the type of ".log". Letter case should not matter. Other names should keep their present type.

The type of a listed file comes from typeOf, which reduces the name to an extension, lower-cases it and uses it both as the key into typeNames_ and as the argument to fileTypeName. The extension comes from extensionOf, which scans backwards so that only the last dot counts. That is right for "a.tar.GZ" or "notes.txt", but it assumes that whatever follows the last dot describes the content of the file.

On Linux two very common kinds of file break that assumption. A shared library carries its version after ".so", and log rotation puts a counter or a date after ".log". For "libz.so.1.3.1" the present code takes ".1", which says nothing about libraries. A library ending in ".so.6" is typed by ".6", so two libraries in the same folder probably end up with different types. fileTypeName uses the type database first and otherwise upper-cases the extension's letters and adds " File", so the user sees either something like "1 File" or the description of whatever the database ties to that digit.

Dated logs fail in a slightly different way. In "boot.log-20240105" the last dot is the one before "log", so the extension becomes ".log-20240105". Every date then makes its own type text, and typeNames_ gets one entry per date as well. With ".log" as the key, all such files share one entry and one text.

The narrowest place to solve this is between extensionOf and the cache lookup in typeOf. I leave extensionOf as the plain rule about the last dot and add typeExtensionOf on top of it. This function looks for numbers at the end of the name, takes the extension of what precedes them, and accepts it only for a known kind of file. In every other case it falls back to extensionOf on the whole name, lower-cased as today, so the cache key of an ordinary name does not change.

A tempting alternative is to skip trailing numbers after any extension. I reject it because a digit after a dot is sometimes the real type: "resolv.conf.5" is a manual page, and typing it as a configuration file would replace one wrong answer with another. So the kinds are a short table, numberedKinds, with ".so" and ".log". Changing fileTypeName itself is no better, because it receives only an extension and by then the ".so" has already been cut off.

The table also records which separators may stand before a number, because the two kinds differ. Library versions are written with dots, so ".so" allows only ".". Rotated logs use either a dot or a hyphen, so ".log" allows both. A name such as "libx.so-1.2" is therefore not treated as a versioned library and keeps its present key ".2".

The numbers are found by numbersStart, which works from the end of the name and removes one group of digits together with its separator at a time. It stops as soon as a group has no digits, has no separator before it, or reaches the start of the name. For "libz.so.1.3.1" it removes ".1", ".3" and ".1" in turn and returns 7, the length of "libz.so". The extension of those seven characters is ".so", the tail ".1.3.1" holds only digits and dots, and the key becomes ".so" where it is ".1" today.

For "boot.log-20240105" a single group is removed, the rest is "boot.log", and the key changes from ".log-20240105" to ".log". A log dated with several hyphens, such as "app.log.2024-01-05", works the same way: three groups are removed, the tail contains both permitted separators, and the result is again ".log". Today its key is ".2024-01-05".

Several edge cases must fall back cleanly. A name made only of numbers, such as "1.2.3", leaves "1" after the groups are removed, which has no extension, so the key stays ".3". In "x.log..1" the loop stops at "x.log.", whose extension is a bare dot and not in the table, so the key stays ".1". A name that does not end in a digit makes numbersStart return the full size, and typeExtensionOf goes straight to the ordinary rule. An empty name takes that path too.

Letter case needs care because the table holds lower-case extensions. typeExtensionOf lower-cases the candidate before the comparison, so "App.LOG.1" matches and returns the same ".log" key that "app.log" gives. Names that are not plain ASCII still go through recordText first, so the rule is applied to the text the user sees. The lower-casing now happens inside the helper, so typeOf needs only one call, with the choice between raw bytes and displayed text as its argument.

The visible effect is confined to the type text of these two kinds of file. Since a record carries its type as its last field, the clipboard copy and the report, which both build their text with clipboardLine, show the new text as well. The cost is small: a listed name that ends in a letter pays for one failed digit check, and only names with a numeric tail need a second extension lookup.

A test should list "libz.so.1.3.1", "boot.log.2", "boot.log-20240105" and "App.LOG.1" and compare each type field with fileTypeName of ".so" or ".log", because the actual text depends on the installed type database. It should also check that "resolv.conf.5" still gets the type of ".5" and that "libx.so-1.2" still gets the type of ".2". Those two cases guard the limits of the rule, which a later widening of the table could easily disturb.

@@ -5,7 +5,8 @@
  * entries to scanfiles. Each accepted record goes to the found callback, and folder names go to
  * showFolder. Day numbers, date texts and type names are cached across files, and a pattern set
  * during the walk takes effect at the next folder. The shared helpers for day ranges and the
- * clipboard line layout also live here.
+ * clipboard line layout also live here. The type is found by the extension; for shared libraries
+ * and logs the version, counter or date written after the extension is passed over.
  */
 #include "bydate/DateScan.h"
 
@@ -26,6 +27,18 @@
 // Length of the time spans that dayOf caches day numbers by: 900 seconds. Stamps in the same span
 // usually fall on the same local day, so one conversion can serve many files.
 constexpr std::int64_t spanSeconds = 15 * 60;
+
+// A kind of file whose names commonly carry numbers after the extension that tells the type.
+struct NumberedKind {
+    QByteArrayView extension;   // lower case, with its dot
+    QByteArrayView separators;  // the characters that may stand before each number
+};
+// Shared libraries ("libz.so.1.3.1") and rotated logs ("boot.log.2", "boot.log-20240105"). Not
+// every extension belongs here: "resolv.conf.5" is a manual page, not a configuration file.
+constexpr std::array<NumberedKind, 2> numberedKinds{{
+    {".so", "."},
+    {".log", ".-"},
+}};
 
 // The local day of a stamp, and its UTC offset; empty when the system cannot convert it.
 struct LocalDay {
@@ -50,8 +63,8 @@
     return true;
 }
 
-// The extension as the type name is found by: from the last "." on, unless a ":" or "\"
-// comes after it.
+// The plain extension of a name: from the last "." on, unless a ":" or "\" comes after it.
+// typeExtensionOf below gives the one the type name is found by.
 QByteArray extensionOf(const QByteArray& name) {
     // Scans backwards, so only the last dot counts. "a.tar.GZ" gives ".GZ", "README" gives
     // nothing, and "x.d\\file" stops at the backslash and gives nothing.
@@ -61,6 +74,44 @@
         if (c == ':' || c == '\\') break;
     }
     return {};
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the numbers that end a name begin, each taken with the "." or "-" before it:
+// "libz.so.1.3.1" gives 7, the length of "libz.so". The name's size when it ends in none.
+qsizetype numbersStart(const QByteArray& name) {
+    qsizetype start = name.size();
+    for (;;) {
+        qsizetype i = start;
+        while (i > 0 && isAsciiDigit(name[i - 1])) --i;
+        if (i == start || i == 0 || (name[i - 1] != '.' && name[i - 1] != '-')) return start;
+        start = i - 1;
+    }
+}
+
+// Whether files of this lower-case extension are numbered in this way, as numberedKinds has it.
+bool isNumberedKind(QByteArrayView extension, QByteArrayView numbers) {
+    for (const NumberedKind& kind : numberedKinds) {
+        if (kind.extension != extension) continue;
+        for (const char c : numbers)
+            if (!isAsciiDigit(c) && !kind.separators.contains(c)) return false;
+        return true;
+    }
+    return false;
+}
+
+// The extension the type name is found by, in lower case: the one before the numbers for the
+// numbered kinds, the plain one for every other name.
+QByteArray typeExtensionOf(const QByteArray& name) {
+    const qsizetype numbers = numbersStart(name);
+    if (numbers < name.size()) {
+        const QByteArray extension = extensionOf(name.first(numbers)).toLower();
+        if (isNumberedKind(extension, QByteArrayView(name).sliced(numbers))) return extension;
+    }
+    return extensionOf(name).toLower();
 }
 
 }  // namespace
@@ -206,9 +257,8 @@
 QByteArrayView DateScan::typeOf(const QByteArray& name) {
     // Names that are not plain ASCII are first turned into the displayed text, so the extension is
     // taken from what the user sees. The lower-cased extension keys the cache, so ".TXT" and
-    // ".txt" share one type name.
-    const QByteArray ext = isPlainAscii(name) ? extensionOf(name).toLower()
-                                              : extensionOf(recordText(name).toUtf8()).toLower();
+    // ".txt" share one type name, and so do all versions of libraries and all rotated logs.
+    const QByteArray ext = typeExtensionOf(isPlainAscii(name) ? name : recordText(name).toUtf8());
     auto type = typeNames_.find(ext);
     if (type == typeNames_.end())
         type = typeNames_.insert(ext, fileTypeName(QString::fromUtf8(ext)).toUtf8());
